A reply whose text is too long for one UDP datagram never reaches the requester. The whole message is lost, including the status and the number, so the composing application may wait for news that has already been given. Such a reply should still arrive, with its text shortened to fit and never cut inside a UTF-8 character. Replies that fit today must stay as they are.

reply encodes the status, the number and the text into one OSC message and hands the result to post.send, whatever its size. UDP has a hard limit: a datagram carries at most 65507 bytes of payload over IPv4 and 65527 over IPv6, jumbograms aside. Above that the system refuses the send, and Post is documented as ignoring failures, so nobody learns of it. The status and the number are tiny and matter most to the requester, yet they are lost because of the text that accompanies them.

The text is the only part that can reasonably give way, so I shorten it and leave the status and number alone. Splitting the text over several messages would change what a requester has to understand, and dropping it altogether would discard a useful beginning. I put this in reply rather than in LoopbackPost, because a Post only sees encoded bytes and cannot shorten a string inside them. It also means that any other Post benefits. The limit depends on the receiver's family, since one IPv4 limit for both would shorten messages that already fit over IPv6.

The codec pads each field to a multiple of 4 bytes, so every message length is a multiple of 4. I therefore round the limits down to 65504 and 65524. The excess is then also a multiple of 4, and removing exactly that many bytes from the text shrinks its padded field by the same amount. That lets reply measure the encoded message instead of repeating the codec's layout, and a second encoding is needed only when the first is too large.

Take the status "failed" and a text of 70000 ASCII letters, sent to an IPv4 address. The message is 70036 bytes today, and it goes to the post at that size and is lost. With the limit of 65504 the excess is 4532, so 65468 letters remain and the message is exactly 65504 bytes. With 23334 euro signs, which take 70002 bytes, the message is again 70036 bytes, but the cut at byte 65470 falls inside a sign. Backing up one byte leaves 21823 whole signs in 65469 bytes, and the padded message is still 65504 bytes.

A message at or below the limit takes the same path as before, and an encoding failure still sends nothing. If the status alone is too large, the text becomes empty and the oversized message still goes to the post, whose failure is ignored as today. A test can use a Post that records datagrams, decode them and check that status and number survive, that the text is a prefix of the one given, and that the size stays within the limit for both families. It should also pin down a message of exactly 65504 bytes passing whole, and a multi-byte character at the cut.

@@ -19,6 +19,20 @@
 namespace corvalune::video::hand {
 
 namespace {
+
+// The longest message one UDP datagram can carry to the address. The payload limit is 65507 bytes
+// over IPv4 and 65527 over IPv6; OSC messages are a multiple of 4 bytes long, so both are rounded
+// down to one.
+std::size_t longest_message(const Address& to) { return to.family() == AF_INET6 ? 65524 : 65504; }
+
+// The text without its last excess bytes, and without the rest of a UTF-8 character that this
+// would cut in two. The excess must not be 0.
+std::string_view shortened(std::string_view text, std::size_t excess) {
+    if (excess >= text.size()) return {};
+    std::size_t keep = text.size() - excess;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep);
+}
 
 class LoopbackPost final : public Post {
 public:
@@ -82,9 +96,20 @@
 void reply(Post& post, const std::optional<Address>& to, std::string_view status, std::int32_t number,
            std::string_view text) {
     if (!to) return;
-    const Result<std::vector<std::uint8_t>> message =
-        osc::encode(kReplyAddress, {osc::Arg(std::string(status)), osc::Arg(number), osc::Arg(std::string(text))});
+    const auto encoded = [&](std::string_view part) {
+        return osc::encode(kReplyAddress,
+                           {osc::Arg(std::string(status)), osc::Arg(number), osc::Arg(std::string(part))});
+    };
+    Result<std::vector<std::uint8_t>> message = encoded(text);
     if (!message.ok()) return;
+    // A message too long for a datagram would be lost whole, so the text gives way to the status
+    // and the number. The excess is a multiple of 4, as is every field's padded length, so taking
+    // that many bytes off the text shortens the message by as much.
+    const std::size_t limit = longest_message(*to);
+    if (message->size() > limit) {
+        message = encoded(shortened(text, message->size() - limit));
+        if (!message.ok()) return;
+    }
     post.send(*to, *message);
 }
 
